The frame loop's speed display and its limit of one presented picture per display refresh both go wrong once their schedule and the clock drift apart. After the host stalls for several seconds, the title is rewritten on successive frames and ends up at about 1%. When the display refreshes faster than the machine's frame rate, a fast tape load that follows presents far more pictures than the display can show. After a video recording, the picture can stand still for seconds. Speed should be averaged over the whole stall, and presentation should stay close to the clock. Ordinary two-second readings must not change.

`timer_frame_step` keeps three schedules against one counter reading: the pacing deadline `g_ElapsedTemp`, the next speed display `g_NextMeasure` and the next presentation `g_NextFrame`. The last two advance by a fixed step from their old value whenever they fire. That is right for small jitter, but nothing ties them to the clock again once they are far from it. The title problem and both presentation problems come from this one cause.

The speed display shows it most simply. Take a 50 Hz machine with `g_NextMeasure` at 2 s, and a stall after which the counter reads 9 s with `g_Ticks` at 50. The present code shows 50 * 50 / 50 = 50% and moves `g_NextMeasure` to 4 s, which is still in the past. The next three frames therefore each end a window of their own with a single tick, so each of them shows 1%, until `g_NextMeasure` reaches 10 s. The title then keeps that 1% for the rest of the window.

Both numbers are wrong for the same reason: `show_frame_rate` takes for granted that the ticks cover exactly two seconds. In the example, the first reading divides by one window although the time to 9 s reaches past the ends of four. So I count the windows that have ended, 1 + (9 - 2) / 2 = 4 in whole numbers, advance `g_NextMeasure` by all of them to 10 s, and divide by that count. The title changes once and says 50 * 50 / (50 * 4) = 12%, which is close to the real average of one emulated second in nine.

I considered dividing by the exact elapsed time instead of a number of windows. That would alter ordinary readings too, because a window normally ends a fraction of a frame late: 102 ticks at 50 Hz read 102% today and would read 101% over 2.001 s. Counting whole windows leaves the arithmetic identical when the count is 1, for the percentage as well as for the video rate, where dividing by 2 replaces the shift by one. It also keeps the two-second grid, so a late ending still does not shift the next one.

The presentation schedule falls behind in quite normal use. With a 100 Hz display the interval is 10 ms, while a 50 Hz machine produces a frame every 20 ms. Each presentation moves `g_NextFrame` on by only 10 ms, so it loses 10 ms per frame, and after a minute of play it is about 30 s behind. Nothing shows while frames are paced, because every frame should be presented anyway.

It matters as soon as frames stop being paced, as they do during a fast tape load. If a frame then takes 1 ms, the old due time gains only 9 ms on the clock per presentation, so roughly 3,300 frames in a row go through `update_screen` before the limit takes hold. Drawing pictures nobody can see costs time exactly where the loop should run as fast as it can. The burst of frames that makes up lost time after a stall suffers in the same way.

A recording pushes the schedule the other way. While `g_bRecordingVideo` is set, every frame is presented whether it is due or not, and each one still adds a full interval. A 60 Hz machine on a 50 Hz display gains about 3.3 ms per frame, so 3,000 recorded frames leave `g_NextFrame` some 10 s ahead. When the recording ends, the test against `g_NextFrame` fails until the clock gets there, and the picture stands still meanwhile unless something else resets the timers. An unpaced recording builds up the lead much faster.

The remedy for both directions is to keep the new due time between the present reading and one interval after it. In the tape example, the due time left by the last paced picture is that picture's own time. The first fast frame, 1 ms later, is still shown and sets the due time 10 ms after the previous picture, and from there about one frame in ten is shown. After the recording, the first frame comes 16.7 ms later and is not due yet, while the second, at 33.3 ms, is shown.

The lower bound could also be the present reading plus a full interval, which would make the limit strict. I decide against it, because a 50 Hz machine on a display only slightly faster than 50 Hz would then lose a picture whenever one frame came late and the next one on time. Bounding at the present reading lets at most one extra picture follow directly after a late one, which is harmless. When the machine is faster than the display and keeps its pace, neither bound takes effect, so the pattern of shown and skipped frames stays as it is.

The pacing deadline does not get the same treatment. The comment in the wait loop states that a machine that fell behind runs on without sleeping until it has caught up, and I take that as intended. It does mean that the display after a stall can read well above 100%, which is true of that window. What changes is that these frames are presented at about the display's rate, so I extend that comment to say so.

For structure, the measurement and the presentation each become a file-local function that takes the counter reading, and the small rule for the next due time stands on its own near the top. `show_frame_rate` is declared for other files, so it keeps its signature and reports on one window as before. The new code needs `<algorithm>` for `std::min` and `std::max`. No field is added to `Timers`, since the number of windows follows from `g_NextMeasure` and `g_1sFreq`.

The window count divides by `g_1sFreq`, so that value has to be set before the first frame. The main window and the tests call `init_timers` at the start, and the header asks for that order, so I add no check. The order inside a frame also stays: the tick is counted first, then the speed is shown, then the picture is presented, so a picture shown in the frame that ends a window still counts towards the next one.

Tests can use a counter of their own through the host seam. One should jump the clock by 7 s past the end of a window and expect a single title change with the averaged speed. Another should run a minute of paced frames on a 100 Hz display, switch to unpaced 1 ms frames and count the presentations. A third should record on a display slower than the machine, stop, and expect a picture within two frames. An ordinary window should also be checked for an unchanged title.

@@ -1,6 +1,7 @@
 // Pacing of the desktop front end.
 #include "host/gtk/timer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,6 +27,16 @@
 uint32_t frame_rate() {
     uint32_t fps = machine_cfg[active_machine_cfg].screen_freq;
     return fps ? fps : 50;
+}
+
+// When the presentation after the one made at `now` is due: an interval after the old due time, so
+// that a frame shown a little late does not delay the next, but never far from the clock. A machine
+// slower than the display would otherwise fall behind by a little with every frame, and then have
+// all its frames presented once they run unpaced. A recording, which presents frames before they
+// are due, would run ahead, and the picture would stand still after it.
+int64_t next_presentation(int64_t now) {
+    const int64_t due = timers.g_NextFrame + timers.g_FrameInterval;
+    return std::min(std::max(due, now), now + timers.g_FrameInterval);
 }
 } // namespace
 
@@ -64,18 +75,48 @@
     reset_timer();
 }
 
-void show_frame_rate() {
-    // The ticks cover two seconds, hence 50 and not 100: at 60 Hz, 120 ticks give 120 * 50 / 60 =
-    // 100 percent.
-    int speed = static_cast<int>(static_cast<int64_t>(timers.g_Ticks) * 50 /
-                                 static_cast<int64_t>(frame_rate()));
-    int presented = static_cast<int>((timers.g_TotFrames - timers.g_LastTotFrames) >> 1);
+namespace {
+// The speed display for frames that ran in `windows` measuring windows (at least 1).
+void show_speed(int64_t windows) {
+    // A window is two seconds, hence 50 and not 100: at 60 Hz, 120 ticks in one window give
+    // 120 * 50 / 60 = 100 percent, and in two windows 50 percent.
+    const int64_t nominal = static_cast<int64_t>(frame_rate()) * windows;
+    int speed = static_cast<int>(static_cast<int64_t>(timers.g_Ticks) * 50 / nominal);
+    const int64_t frames = timers.g_TotFrames - timers.g_LastTotFrames;
+    int presented = static_cast<int>(frames / (2 * windows));
     ui_set_window_title("%1.3f Mhz CPU at %d%% (%d Hz video)",
                         static_cast<double>(z80_state.clock) / 1000000.0, speed, presented);
     uint32_t bytes = 0;
     if (sound_is_saving(&bytes))
         StatusBarText("Saving to WAV: %6.1f kbyte so far...", bytes / 1024.0);
 }
+
+// Counts the frame and shows the speed when a measuring window has ended. If the host was held up
+// past the ends of further windows, these join the same measurement: the title changes once, with
+// the average over all of them, and the next window still ends on the two-second grid.
+void measure_speed(int64_t now) {
+    ++timers.g_Ticks;
+    if (now < timers.g_NextMeasure) return;
+    const int64_t windows = 1 + (now - timers.g_NextMeasure) / timers.g_1sFreq;
+    timers.g_NextMeasure += windows * timers.g_1sFreq;
+    show_speed(windows);
+    timers.g_Ticks = 0;
+    timers.g_LastTotFrames = timers.g_TotFrames;
+}
+
+// Presents the frame when a display refresh is due; while a recording runs, every frame.
+void present_when_due(int64_t now) {
+    if (now < timers.g_NextFrame && !g_bRecordingVideo) return;
+    // The cycle-based engine has presented its frames itself.
+    if (!g_bCycleBasedEngine) update_screen(1);
+    ++timers.g_TotFrames;
+    timers.g_NextFrame = next_presentation(now);
+    if (g_bRecordingVideo) avi_add_frame();
+}
+} // namespace
+
+// For a caller outside the frame loop: the frames counted so far, taken as one full window.
+void show_frame_rate() { show_speed(1); }
 
 void timer_frame_step() {
     machine_run();
@@ -100,26 +141,15 @@
     timers.fast_tape = fast;
     if (g_Timer && !fast) {
         // Frame k after a reset waits until the counter has passed k - 1 frame periods; a
-        // machine that fell behind runs on without sleeping until it has caught up.
+        // machine that fell behind runs on without sleeping until it has caught up, and
+        // present_when_due keeps the pictures of that burst to about the display's rate.
         while (timers.g_ElapsedTemp - timers.g_ElapsedCounter >= timers.g_50HzFreq) {
             host_sleep_1ms();
             timers.g_ElapsedCounter = counter();
         }
     }
-    ++timers.g_Ticks;
-    if (timers.g_ElapsedCounter >= timers.g_NextMeasure) {
-        timers.g_NextMeasure += timers.g_1sFreq;
-        show_frame_rate();
-        timers.g_Ticks = 0;
-        timers.g_LastTotFrames = timers.g_TotFrames;
-    }
-    if (timers.g_ElapsedCounter >= timers.g_NextFrame || g_bRecordingVideo) {
-        // The cycle-based engine has presented its frames itself.
-        if (!g_bCycleBasedEngine) update_screen(1);
-        ++timers.g_TotFrames;
-        timers.g_NextFrame += timers.g_FrameInterval;
-        if (g_bRecordingVideo) avi_add_frame();
-    }
+    measure_speed(timers.g_ElapsedCounter);
+    present_when_due(timers.g_ElapsedCounter);
     // Steps from the old deadline, not from the clock: a sleep that ran 1 ms over shortens the
     // next wait instead of adding up.
     timers.g_ElapsedTemp += timers.g_50HzFreq;
